The drawing code for the tiled and vortex styles repeats itself. Each conversion between twips and pixels is written out separately for X and for Y, so a scale factor used on the wrong axis is easy to write and hard to spot. `VortexCanvas::Draw` mixes working out the box a line covers with drawing the line, and it repeats the highest pen number as a literal that must agree with the size of `pens_`. Simplify this so that each of these rules is stated in one place. Tiles, lines, returned boxes and window sizes must stay exactly as they are today.

The recurring pattern here is a pair of values converted with a pair of factors. `PaintTiles` converts the tile's size, the surface's size and the position of each tile. `VortexCanvas::Draw` converts the two ends of a line, and `VortexGeometryOf` converts the window's outer and client sizes. Each time, the code writes one call with `scale.X` and a second call with `scale.Y`, and nothing but the reader's eye checks that the right factor goes with the right value.

A mistake in such a pair would be quiet. At 15 twips to the pixel on both axes, swapping `scale.X` and `scale.Y` gives the same numbers, so the error would only show on a display whose two factors differ. With 15 across and 12 down, for example, the point 300, 300 in twips is pixel 20, 25, while swapped factors would give 25, 20. That is my main reason for writing the pairing once per direction instead of trusting fourteen separate calls.

I want two small helpers in the unnamed namespace. `TwipsOf` takes a width and a height in pixels and returns a `TwipSize`, and `PixelsOf` takes an X and a Y in twips and returns a `POINT`. Both call the same `ui::TwipsFromPixels` and `ui::PixelsFromTwips` as today with the same values, so the rounding stays where it is. `PixelsOf` takes `double`, which is also what `ui::PixelsFromTwips` accepts, and both a 32-bit tile position and a single-precision line end convert to `double` without loss.

These helpers could arguably live beside the unit functions in `ui`, since they are about units and not about styles. I prefer to keep them local for now, because the repetition I am dealing with is in this code, and widening a shared header for it would touch more of the program than the problem calls for. For the same reason `TwipSize` stays private: `VortexGeometry` keeps its four separate members, and `VortexGeometryOf` fills them in the same order, outer width, outer height, client width, client height.

`PaintTiles` then reads as what it does: a step, an area, and a copy at each corner. A tile 100 pixels wide at 15 twips to the pixel still gives a step of 1500, and a tile at 1500 twips still lands on pixel 100. The distinction in the comment above the call also holds, because `BitBlt` keeps receiving `tile.Width()` and `tile.Height()` in pixels, not a size converted there and back. The lambda still returns false when `BitBlt` fails, so the result that reaches the caller is unchanged.

`VortexCanvas::Draw` has a second problem, which is that it does two jobs. Before it selects a pen it builds a `RECT` with a margin, builds another for the surface, and intersects them in place. That calculation depends only on the two ends, the pen width and the surface's size. I move it to `PaintedBox`, together with the comment that explains the margin and the extra 1, so `Draw` is left with converting, choosing a pen and drawing.

`PaintedBox` returns all zeros when the intersection is empty, which is the value `Draw` returns today through `RECT{}`. `Draw` can then test the box with `IsRectEmpty` and return it directly. The two tests agree because `IntersectRect` reports failure exactly when the common part is empty. A surface of zero width or height goes the same way as before: nothing intersects it, so nothing is drawn.

A concrete line shows this. Take the ends 1500, 3000 and 1650, 3000 in twips at 15 on both axes, on a surface of 800 by 600 pixels. The ends become 100, 200 and 110, 200. With `kPenWidth` at 2, the box is left 98, top 198, right 113, bottom 203, under both the present lines and the new ones. If the X values are -150 and -60 instead, the ends are at -10 and -4 and the right edge is -1, so the box misses the surface and both versions return zeros without drawing.

The order around a line of no length matters. Today the box is computed from the converted ends, and only later is `x2` moved one pixel so that a resting particle shows as a dot. I keep that order: `PaintedBox` takes its points by value and runs first, and `to.x` is incremented just before `MoveToEx`. For a particle resting at pixel 100, 100 the box still runs from 98 to 103 on both axes, and the line still goes from 100 to 101. Building the box after the increment would widen it by one pixel, which I want to avoid.

The third repetition is the range of levels. The constructor loops up to `pens_.size()`, while `Draw` clamps to a literal 10 and has a comment warning that there must be at least 11 pens. The array holds 11, so the two agree today, but only by care. I derive the last index from `pens_.size()` in `Draw`, which makes the warning unnecessary. Level 12 still uses pen 10 and level -1 still uses pen 0.

In the constructor, the indexed loop needs one cast to compare with the size and another to index the array. A range-based `for` over `pens_`, with `level` counting alongside, needs neither. It visits the pens in the same order, so the first still gets `LevelColour(0)` and each following pen the next level, and the pens are still all made before any line is drawn.

Since `TwipSize` uses `std::int32_t` directly, I include `<cstdint>` here instead of relying on a header to bring it in. No public signature changes, so the code that calls `PaintTiles` and `VortexGeometryOf` for the lock window does not have to change.

Any tests of these functions should pass unmodified, since no result moves. The most valuable cases to pin down use different factors for X and Y, because equal factors cannot reveal a swap: one for tile positions, one for line ends and one for the window's sizes. Beyond those, I would check the box of the example line, the empty box for a line outside the surface, the resting dot, and levels 12 and -1 against levels 10 and 0.

@@ -8,6 +8,7 @@
 #include "styles/styles.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "styles/decoy_math.hpp"
 #include "styles/tile_math.hpp"
@@ -18,6 +19,33 @@
 std::string& DecoyName() {
   static std::string name;
   return name;
+}
+
+// A width and a height in twips.
+struct TwipSize {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
+// Each axis has a factor of its own: these two are where a value meets the factor of its axis.
+TwipSize TwipsOf(int widthPixels, int heightPixels, ui::TwipScale scale) {
+  return {ui::TwipsFromPixels(widthPixels, scale.X), ui::TwipsFromPixels(heightPixels, scale.Y)};
+}
+
+POINT PixelsOf(double xTwips, double yTwips, ui::TwipScale scale) {
+  return {ui::PixelsFromTwips(xTwips, scale.X), ui::PixelsFromTwips(yTwips, scale.Y)};
+}
+
+// The part of the surface that a pen of this width may change between the two points; all zeros
+// when the line lies wholly outside the surface.
+RECT PaintedBox(POINT from, POINT to, int penWidth, const ui::Surface& surface) {
+  // A wide pen paints on both sides of the line, hence the margin; the 1 more at the right and
+  // bottom is there because a RECT leaves those edges out.
+  const RECT box{std::min(from.x, to.x) - penWidth, std::min(from.y, to.y) - penWidth,
+                 std::max(from.x, to.x) + penWidth + 1, std::max(from.y, to.y) + penWidth + 1};
+  const RECT all{0, 0, surface.Width(), surface.Height()};
+  RECT painted{};
+  return IntersectRect(&painted, &box, &all) ? painted : RECT{};
 }
 
 }  // namespace
@@ -37,47 +65,40 @@
   if (!picture.Ok()) return false;
   // The tiling is reckoned in twips, but each copy uses the tile's own pixel size. At 15 twips to
   // the pixel, a tile 100 pixels wide counts as 1500.
-  return ForEachTile(ui::TwipsFromPixels(tile.Width(), scale.X),
-                     ui::TwipsFromPixels(tile.Height(), scale.Y),
-                     ui::TwipsFromPixels(surface.Width(), scale.X),
-                     ui::TwipsFromPixels(surface.Height(), scale.Y), [&](TilePosition at) {
-                       return BitBlt(surface.Dc(), ui::PixelsFromTwips(at.X, scale.X),
-                                     ui::PixelsFromTwips(at.Y, scale.Y), tile.Width(),
-                                     tile.Height(), source.Get(), 0, 0, SRCCOPY) != 0;
-                     });
+  const TwipSize step = TwipsOf(tile.Width(), tile.Height(), scale);
+  const TwipSize area = TwipsOf(surface.Width(), surface.Height(), scale);
+  return ForEachTile(step.Width, step.Height, area.Width, area.Height, [&](TilePosition at) {
+    const POINT corner = PixelsOf(at.X, at.Y, scale);
+    return BitBlt(surface.Dc(), corner.x, corner.y, tile.Width(), tile.Height(), source.Get(), 0,
+                  0, SRCCOPY) != 0;
+  });
 }
 
 VortexCanvas::VortexCanvas() {
   // One pen for each level is made up front, so drawing a line creates none.
-  for (int level = 0; level < static_cast<int>(pens_.size()); ++level) {
-    const Rgb colour = LevelColour(level);
-    pens_[static_cast<std::size_t>(level)].Reset(
-        CreatePen(PS_SOLID, kPenWidth, RGB(colour.Red, colour.Green, colour.Blue)));
+  int level = 0;
+  for (auto& pen : pens_) {
+    const Rgb colour = LevelColour(level++);
+    pen.Reset(CreatePen(PS_SOLID, kPenWidth, RGB(colour.Red, colour.Green, colour.Blue)));
   }
 }
 
 RECT VortexCanvas::Draw(const VortexLine& line, ui::Surface& surface, ui::TwipScale scale) const {
-  const int x1 = ui::PixelsFromTwips(line.X1, scale.X), y1 = ui::PixelsFromTwips(line.Y1, scale.Y);
-  int x2 = ui::PixelsFromTwips(line.X2, scale.X);
-  const int y2 = ui::PixelsFromTwips(line.Y2, scale.Y);
-  // A wide pen paints on both sides of the line, hence the margin; the 1 more at the right and
-  // bottom is there because a RECT leaves those edges out.
-  RECT box{std::min(x1, x2) - kPenWidth, std::min(y1, y2) - kPenWidth,
-           std::max(x1, x2) + kPenWidth + 1, std::max(y1, y2) + kPenWidth + 1};
-  const RECT all{0, 0, surface.Width(), surface.Height()};
-  // Clips the box to the surface. A line wholly outside it is not drawn, and the empty box says
-  // so.
-  if (!IntersectRect(&box, &box, &all)) return RECT{};
-  // Levels outside the range take the nearest pen, 12 using pen 10 and -1 using pen 0, so there
-  // must be at least 11 pens.
-  const std::size_t level = static_cast<std::size_t>(std::clamp(line.Level, 0, 10));
+  const POINT from = PixelsOf(line.X1, line.Y1, scale);
+  POINT to = PixelsOf(line.X2, line.Y2, scale);
+  // A line wholly outside the surface is not drawn, and the empty box says so.
+  const RECT box = PaintedBox(from, to, kPenWidth, surface);
+  if (IsRectEmpty(&box)) return box;
+  // Levels outside the range take the nearest pen: the last one above it, pen 0 below it.
+  const int last = static_cast<int>(pens_.size()) - 1;
+  const std::size_t level = static_cast<std::size_t>(std::clamp(line.Level, 0, last));
   ui::Selection pen(surface.Dc(), pens_[level].Get());
   if (!pen.Ok()) return RECT{};
   // A wide pen may draw nothing for a line of no length: a particle that stands still shows as a
   // dot.
-  if (x1 == x2 && y1 == y2) ++x2;
-  MoveToEx(surface.Dc(), x1, y1, nullptr);
-  LineTo(surface.Dc(), x2, y2);
+  if (from.x == to.x && from.y == to.y) ++to.x;
+  MoveToEx(surface.Dc(), from.x, from.y, nullptr);
+  LineTo(surface.Dc(), to.x, to.y);
   return box;
 }
 
@@ -106,9 +127,9 @@
   RECT outer{}, client{};
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
-  return {ui::TwipsFromPixels(outer.right - outer.left, scale.X),
-          ui::TwipsFromPixels(outer.bottom - outer.top, scale.Y),
-          ui::TwipsFromPixels(client.right, scale.X), ui::TwipsFromPixels(client.bottom, scale.Y)};
+  const TwipSize outside = TwipsOf(outer.right - outer.left, outer.bottom - outer.top, scale);
+  const TwipSize inside = TwipsOf(client.right, client.bottom, scale);
+  return {outside.Width, outside.Height, inside.Width, inside.Height};
 }
 
 void VortexPainter::Frame(HWND window, ui::Surface& surface, ui::TwipScale scale,
